When File > New is pointed at a file that already exists, the question before overwriting says only that all of its data will be deleted. It reads the same for a scratch file and for an inventory with years of records, and even for the inventory that is open right now. Please make the question say how many items, images and documents an existing inventory holds, leaving out kinds it has none of, and say so when it is the open one. Files that are not readable inventories, and empty inventories that are not open, should keep today's wording.

The overwrite question in `actFileNewDBExecute` is one fixed literal. Once a file name has been chosen, `QFileInfo::exists(file)` is the only thing the code finds out about the target, and `AskConfirm` then shows the same two sentences and "Continue?" whatever that file is. The user has to decide about deleting data without being told what the data is.

That matters most when the name is a familiar one. Someone who picks an existing `.db3` by mistake gets a box that looks exactly like the one for a leftover test file. The default answer is `mrNo`, which helps against a stray Enter, but it does not help a user who reads the box and honestly believes the file is unimportant. A count of items is the quickest way to correct that belief.

The second blind spot is the inventory that is open in the window at that moment. Nothing in the condition compares `file` with `m_currentInventory`, so the box does not mention that the user is about to replace what they are working on. I want that stated as its own sentence, because it is true and important even when the inventory has no records yet.

The storage layer already has what I need. `CountItems`, `CountImages` and `CountDocuments` take a connection and return row counts, `IsInventoryFile` recognises a QIV inventory, and `TSQLite3Database::OpenReadOnly` opens a file that the connection will never write. I therefore only have to combine these into a sentence, and no SQL belongs in this part of the window.

For a file that is not the open one, I use a local `TSQLite3Database` opened read-only. The alternative is `CheckDB()`, the shared connection for inspecting candidates, but it has to be closed after every check, including after an exception. A local object leaves scope on each path, and its destructor presumably closes the connection as `Close` does. For the open inventory I ask `MainDB()` directly, since it is already connected to that file and a second connection would add nothing.

I decide whether the file is the open one by comparing two `QFileInfo` objects rather than two strings, so a differently spelled path to the same location still matches. The check for an empty `m_currentInventory` comes first, because comparing with an empty `QFileInfo` is not meaningful. If the open inventory is reached through a route that `QFileInfo` does not equate, the code falls through to the read-only connection, and the counts still appear without the extra sentence.

Reading the target must not become a new way for File > New to fail. A damaged file, a lock held by another program or a missing table can raise `ESQLite3Error`, and at this point the user only wants to replace the file. I catch that one exception type and return an empty text, so the question falls back to its present wording. The counts are information for the user and not a condition for continuing, which is why no error box is needed there.

A file that is not an inventory also keeps the present wording, because `IsInventoryFile` rejects it before any count is attempted. I considered showing size and modification date for such files. That would change the box for every existing file, and it says much less about what would be lost than a number of items does.

Kinds with a count of zero are left out, so the sentence does not list things that are absent. If all three counts are zero there is no sentence about contents at all, and an empty inventory that is not open produces exactly today's text. The remaining parts need a small join: one part stands alone, two are joined with "and", and three get a comma between the first two and "and" before the last. The numbers go through `GroupingLocale()`, so large counts have thousands separators in the user's format.

Take an inventory that is not open and holds 1204 items, 1 image and no documents. Under the present lines the box says "This file already exists.", then "Continuing will overwrite it and delete all of its data.", then "Continue?". Under the new lines the same sentences stand in the same order, and between the last two is a paragraph that reads "It holds 1,204 items and 1 image." when the locale groups with commas. The singular "image" comes from the comparison with 1 in `CountText`.

Now take the open inventory with 3 items, 2 images and 5 documents. The present box is identical to the one in the first example. The new one has the paragraph "It is the inventory that is open now. It holds 3 items, 2 images and 5 documents." If that open inventory were empty, only the first of these two sentences would appear. The counts come from the database, so a row that is typed in a page but not yet saved is not included.

I keep the opening sentences and the closing "Continue?" character for character, and I keep `AskConfirm` with `mrNo` as the default. A three-way box that also offers to open the existing file would be possible with `AskVerifyChoice`, but it would change the kind of box and the answers that callers and tests have to give. The aim here is a better-informed answer to the same question, so one box with the same two buttons is enough.

The building of the text goes into the unnamed namespaces, as the starter set's question already does, and `actFileNewDBExecute` passes in only the file and whether it is open. That way no private member of the window is needed and the header stays as it is. I include `storage/SQLite3Database.h` directly because this code now names `TSQLite3Database` and `ESQLite3Error` itself. The comment at the top of the file describes the making of a new inventory, so it should mention what the user is told about a file in its place.

A test should record the confirm box through the dialog backend and answer No. The cases worth pinning are an inventory with several items and exactly one image, an empty inventory that is not open, a plain text file, and the open inventory. The second and third must give the present text unchanged, and the fourth must contain the sentence about being open. Each case should also check that the default result is still `mrNo` and that the target's records are still there after the No.

@@ -1,5 +1,6 @@
 // The main window and the File menu's inventories: a file checked before the open one closes,
-// opened, closed, chosen from the recent files, or made new (with the starter set offered).
+// opened, closed, chosen from the recent files, or made new (what an inventory in its place holds
+// told before it is overwritten, and the starter set offered).
 #include <QDate>
 #include <QFileInfo>
 
@@ -11,12 +12,26 @@
 #include "shell/MainWindow.h"
 #include "shell/RecentFilesMenu.h"
 #include "storage/InventoryDatabase.h"
+#include "storage/SQLite3Database.h"
 #include "storage/StarterSet.h"
 
 namespace {
 
 const QString kInventoryFilter = QStringLiteral("Database file (*.db3)|*.db3") +
                                  QStringLiteral("|") + QStringLiteral("All files(*.*)|*.*");
+
+// "1 item", "1,204 items".
+QString CountText(qint64 count, const QString& one, const QString& many) {
+    return GroupingLocale().toString(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// "a", "a and b", "a, b and c"; empty for no parts.
+QString JoinedWithAnd(QStringList parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 }  // namespace
 
@@ -84,6 +99,58 @@
 }
 
 namespace {
+
+// "It holds 12 items and 3 images.": the records of the inventory on db, without the kinds it
+// has none of; empty when it has no records at all.
+QString ContentsText(TSQLite3Database* db) {
+    const qint64 items = CountItems(db);
+    const qint64 images = CountImages(db);
+    const qint64 documents = CountDocuments(db);
+    QStringList parts;
+    if (items > 0)
+        parts << CountText(items, QStringLiteral("item"), QStringLiteral("items"));
+    if (images > 0)
+        parts << CountText(images, QStringLiteral("image"), QStringLiteral("images"));
+    if (documents > 0)
+        parts << CountText(documents, QStringLiteral("document"), QStringLiteral("documents"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("It holds ") + JoinedWithAnd(parts) + QStringLiteral(".");
+}
+
+// The same for a file about to be overwritten; empty when it is no inventory or cannot be read:
+// the user may still want to replace it.
+QString FileContentsText(const QString& file, bool isOpen) {
+    try {
+        if (isOpen)
+            return ContentsText(MainDB());
+        if (!IsInventoryFile(file))
+            return QString();
+        TSQLite3Database db;
+        db.OpenReadOnly(file);
+        return ContentsText(&db);
+    } catch (const ESQLite3Error&) {
+        return QString();
+    }
+}
+
+// The question before a new inventory takes the place of an existing file, with what is known
+// of that file. isOpen: it is the inventory the main window has open.
+QString OverwriteQuestion(const QString& file, bool isOpen) {
+    QStringList facts;
+    if (isOpen)
+        facts << QStringLiteral("It is the inventory that is open now.");
+    const QString contents = FileContentsText(file, isOpen);
+    if (!contents.isEmpty())
+        facts << contents;
+
+    QString text = QStringLiteral(
+        "This file already exists.\r\nContinuing will overwrite it "
+        "and delete all of its data.");
+    if (!facts.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + facts.join(QStringLiteral(" "));
+    return text + QStringLiteral("\r\n\r\nContinue?");
+}
 
 QString StarterSetQuestion() {
     QStringList types;
@@ -108,11 +175,12 @@
                 QStringLiteral("Create a New ") + qiv::ProductName + QStringLiteral(" Inventory"),
                 kInventoryFilter, file))
             return;
-        if (QFileInfo::exists(file) &&
-            AskConfirm(QStringLiteral("This file already exists.\r\nContinuing will overwrite it "
-                                      "and delete all of its data.\r\n\r\nContinue?"),
-                       mrNo) != mrYes)
-            return;
+        if (QFileInfo::exists(file)) {
+            const bool isOpen = !m_currentInventory.isEmpty() &&
+                                QFileInfo(file) == QFileInfo(m_currentInventory);
+            if (AskConfirm(OverwriteQuestion(file, isOpen), mrNo) != mrYes)
+                return;
+        }
     }
     bool created = false;
     {
